A size target of 0 means "no target", but the code around targets does not respect this consistently. A small non-zero total spread over more share pools rounds down to 0 per pool, which leaves them without a target at creation and clears their targets on a later adjustment. A trim that runs while the target is cleared gives back free extents as if the limit were zero bytes. When two threads raise a target together, the higher value can be lost. Small totals should still limit the pools, a cleared target should stop trimming, and the highest concurrent raise should win.

A pool's `size_target` has one special value: 0 means there is no target. `mem2_target_adjust` treats it that way, since a zero argument is stored unconditionally and a previous value of 0 accepts any new target. The code around it handles the special value less carefully. A limit can silently turn into no limit, and an absent limit can act as a limit of zero bytes. Separately, one of two concurrent raises can be dropped.

The first case is the division in share pool creation. The per-pool target is `target_mb / n` in whole megabytes, and the test that raises a small target to the initial size looks at the result of that division. Take 120 MB over 3 pools with `target_mb` 2. Each pool gets 40 MB, but 2 / 3 is 0, so the test `target != 0` fails and the pools have no target. A request for 3 MB gives 1 MB each, which is raised to 40 MB. The smaller request therefore produces the looser pool. Testing `target_mb` instead gives 40 MB in both cases, while a caller who passes 0 still gets no target.

`mem2_share_pools_target_adjust` has the same rounding. With 3 pools, a total of 2 gives `each` equal to 0, and `mem2_target_adjust` takes that as a request to clear every target. I want a non-zero total to give at least 1 MiB per pool, which is what a total of 3 already gives today. A pool with a target of 40 MB then keeps it, because a lower target is not taken, and a pool without a target gets 1 MiB. That second result is a visible change for a caller who relied on a tiny total to clear targets; passing 0 remains the way to do that.

I considered dividing in bytes instead, so that 2 MB over 3 pools would give 699050 bytes each. That would also change every total that does not divide evenly: 100 MB over 3 pools would no longer mean 33 MB per pool. A floor of 1 MiB touches only the totals that currently collapse to 0.

The trim loop in `mem2_target_adjust_ex` has the opposite problem. It continues while `pool->size_target < pool->area_total`, and with a target of 0 that holds for any pool with a non-empty area. Suppose a pool starts at 64 MB, holds 300 MB and has just received a target of 200. If another thread clears the target before or during the trim, the present loop goes on releasing every free extent that is not borrowed, although no limit applies any more. The new loop loads the target atomically before each extent and stops when it is 0 or when the area is within it. The atomic load is needed because the target is stored without the pool mutex, so holding that mutex does not keep the value still.

The last case is the compare-and-exchange in `mem2_target_adjust`. If the stored value changes after it was judged, the function simply returns. Say the target is 100 MB, one thread asks for 200 and another for 300, and both read 100. If the 200 is stored first, the 300 is dropped and the target stays at 200. Since a failed exchange writes the current value into `prev`, I can judge the request again in a loop: 300 against 200 is stored, while 200 against 300 returns. If the concurrent change was a clear, the retry stores the new target, just as if the clear had come first.

Handling zero before the loop leaves only non-zero targets inside it, so `prev >= target` covers an equal target, a lower one and an empty `prev` without a separate test. I keep the unlocked comparison with `area_total` before trimming as a cheap filter, because the loop compares again under the mutex.

Tests should pin down a creation target smaller than the number of pools, an adjustment total of 2 over 3 pools with and without an existing target, and a total of 0 still clearing. A direct call to `mem2_target_adjust_ex` with a target of 0 should leave free extents in place. The concurrent raise is harder to make deterministic, but two threads raising to different values must always end at the higher one.

@@ -119,8 +119,9 @@
     // The division drops the remainder: 100 MB over 3 pools gives 33 MB each.
     uint64_t size = static_cast<uint64_t>(total_mb / n) * kMiB;
     uint64_t target = static_cast<uint64_t>(target_mb / n) * kMiB;
-    // A target below the initial size is raised to it, while 0 stays 0.
-    if (target != 0 && target < size)
+    // A target below the initial size is raised to it, while 0 stays 0. The test is on target_mb,
+    // because a small target divided by n may round down to 0, which would mean no target at all.
+    if (target_mb != 0 && target < size)
         target = size;
     for (uint32_t i = 0; i < n; ++i) {
         char name[32];
@@ -196,11 +197,17 @@
 int32_t mem2_share_pool_magic(void) { return g_share_pool != nullptr ? g_share_pool->magic_checked : 0; }
 
 // Gives wholly free extents back to the system until the area is within the target. Extents that
-// are borrowed or partly used are skipped, so the pool may stay above it.
+// are borrowed or partly used are skipped, so the pool may stay above it. Without a target (0)
+// nothing is given back.
 void mem2_target_adjust_ex(void* env, mem2_pool* pool)
 {
     os_mutex2_enter(&pool->mutex);
-    for (mem2_ext* e = pool->ext_head; e != nullptr && pool->size_target < pool->area_total;) {
+    for (mem2_ext* e = pool->ext_head; e != nullptr;) {
+        // Loaded for each extent, because the target is stored without the mutex and may be raised
+        // or cleared while the trimming runs.
+        uint64_t target = __atomic_load_n(&pool->size_target, __ATOMIC_ACQUIRE);
+        if (target == 0 || target >= pool->area_total)
+            break;
         // Read now, because e may be freed below.
         mem2_ext* next = e->next;
         auto* area = reinterpret_cast<uint8_t*>(e) + MEM2_BLK_SIZE;
@@ -229,20 +236,19 @@
 {
     if (pool == nullptr)
         return;
-    uint64_t prev = __atomic_load_n(&pool->size_target, __ATOMIC_ACQUIRE);
-    if (target == prev)
-        return;
     if (target == 0) {
         __atomic_store_n(&pool->size_target, 0, __ATOMIC_RELEASE);
         return;
     }
-    if (prev != 0 && prev >= target)
-        return; /* a lower target is not taken */
-    // Stores the target only if it still has the value judged above, so a concurrent change is not
-    // overwritten.
-    if (!__atomic_compare_exchange_n(&pool->size_target, &prev, target, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE))
-        return; /* changed meanwhile by another thread */
+    uint64_t prev = __atomic_load_n(&pool->size_target, __ATOMIC_ACQUIRE);
+    // Stores the target only over the value it was judged against. When another thread changes that
+    // value first, prev receives the new one and the target is judged again, so the highest of
+    // several concurrent targets stays.
+    do {
+        if (prev >= target)
+            return; /* already set, or a lower target, which is not taken */
+    } while (!__atomic_compare_exchange_n(&pool->size_target, &prev, target, false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
     // Trimming makes sense only between the initial size and the current area. With 64 MB initial
     // and 300 MB held, a target of 200 trims and one of 400 does not.
     if (pool->org_size < target && target < pool->area_total)
@@ -254,8 +260,11 @@
     int32_t n = g_n_share_pools;
     if (g_share_pools == nullptr || n <= 0)
         return;
-    // A total smaller than the number of pools gives 0 each, which clears the targets.
     uint64_t each = static_cast<uint64_t>(total_mb / static_cast<uint32_t>(n)) * kMiB;
+    // Only a total of 0 clears the targets. A total smaller than the number of pools would round
+    // down to 0 each, so it gives every pool 1 MiB instead.
+    if (each == 0 && total_mb != 0)
+        each = kMiB;
     for (int32_t i = 0; i < n; ++i)
         mem2_target_adjust(env, g_share_pools[i], each);
 }
